A text cut to fit its place can lose part of its last visible character. If room runs out between a letter and its combining accent, the label shows the bare letter and then "…". If it runs out inside a joined emoji, half of the emoji is shown. The reader then sees a character nobody wrote, in front of a mark that promises only an omission. When the place is full, please leave such a character out whole. A very long pile of marks, or a character that opens the text, should still be cut inside, so that something is shown.

Three steps shorten a text because a bound is reached, and all three think in code points. `Utf8Beginning` backs up over continuation bytes, so it ends between code points. The loop in `KeepCharactersLinesAndWords` returns as soon as `units + unitUnits > maxChars`, whatever the next unit is. `FitTextToPlace` resizes `kept` to `fit.Bytes`, which is the last character within the work cap. None of them asks whether the character left out belongs with the one just kept.

That matters because what a reader sees as one character is often a cluster of several code points. The contract in the header says that everything before "…" is as written, apart from break opportunities and marks past a few. A letter that has lost its only accent breaks that promise, and in some languages it makes a different word. The loop already computes `mark` for each unit, but it uses it only for counting the characters of a word, not for deciding where to stop.

Take a place with `MaxChars` of 4, a generous work bound and no word limit, and the text "abc", then "e", then U+0301, then "f". The present loop keeps "abce" in four units, finds that the accent would be the fifth, and returns, so the result is "abce…". With the new lines, the accent joins "e" and "e" does not join "c", so the result is "abc…".

Now take "ab" followed by a woman, U+200D and a laptop, in a place with `MaxChars` of 6. Two letters, the two units of the woman and the joiner make five, and the laptop needs two more. Today the result is "ab", the woman, a dangling joiner and "…", which shows a person where a profession was written. The new lines go back over the joiner and the woman and give "ab…".

I put the decision into one function, `ClusterCut`, which takes a text and an intended end and returns that end or an earlier one. It looks at the character after the end and walks backwards for as long as each character joins the one before it. The alternative the loop suggests is to remember where the last unit that is not a mark began in `kept`. That would serve only the loop, though, and the cut after `FitPlainText` works on a string that `BoundPlainText` has since rewritten, so remembered offsets would no longer be valid there.

The joining rule rests mainly on `JoinsAdjacentCharacter`, which this code already calls, with two additions. A character after the zero-width joiner continues the cluster even though it is no mark itself, unless it is a blank, a control character or a broken byte. A leading Hangul consonant begins a new syllable unless another leading consonant precedes it. Conjoining jamo are among the characters that function is meant to cover, so without this exception a decomposed Korean word would probably be treated as one cluster and dropped whole.

The walk needs a limit, because outside text can hold thousands of marks after one letter. I set it at 16 characters, which is more than a letter with the eight marks `BoundPlainText` keeps by default, and more than the emoji sequences in common use. Past that limit the function returns the original end and the cluster is cut inside, exactly where it is cut now. This also keeps the extra cost of a cut to a small constant number of steps.

A cluster at the very beginning of the text is the other exception. If the walk reaches offset 0, going back would leave nothing but "…", which tells the reader less than an incomplete character does. So the original end stands there too. An existing test fits "e" with 5000 accents to `kLabelPlace` and expects fewer than 40 bytes. That input runs past the limit of 16, so its cut stays where it is today.

A line end also stops the walk. A mark at the start of a line has nothing to join, and dropping the line end with it would pull "…" up to the line before. Malformed UTF-8 needs some care when reading backwards: `LastCharacterStart` goes back at most four bytes and accepts the start only if `Utf8CharacterLength` agrees that the character ends where expected. Otherwise it takes the last byte alone, which matches how the forward reader treats stray bytes.

Inside the loop, two returns can follow a kept character that belongs with the next one. One is the ordinary lack of room, and the other is a word cut whose own "…" no longer fits. Both now go through a small lambda, `endBefore`, which appends the unit that was left out, asks `ClusterCut` for the end and resizes `kept`. The return at a line end stays as it is, since a line end joins nothing. Word cuts that do have room also stay: marks are not counted against `maxWord`, so the last letter kept in a word already keeps its marks.

The result can only become shorter than today, because `ClusterCut` never returns a position past the one it is given. The bounds on characters and work therefore still hold, and a text that fits is not touched at all. `Utf8Beginning` goes through the same function, so a text of which only the first bytes are read also stops at a whole cluster. The signature of `FitTextToPlace` does not change, so its callers in the label and cell code need nothing new.

A test should pin the accent and the joined emoji with the values above. It should also cover a decomposed Hangul syllable split at its vowel, and an accent that just fits, which must come back unchanged. Two more cases should guard the exceptions: a single accented letter in a place with room for one unit keeps the letter before "…", and a letter with several dozen marks in the middle of a text does not disappear. A work bound small enough to cut before `MaxChars` does would exercise the path after `FitPlainText`.

@@ -13,20 +13,72 @@
 // "…" is one UTF-16 unit.
 constexpr std::size_t kCutMarkUnits = 1;
 
-// The beginning of Text of at most Bytes bytes, ending between characters.
+// The zero-width joiner: the character after it is shown as one with the
+// character before it (a joined emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters a cut goes back over at most to leave a cluster out whole: more
+// than a letter with the marks BoundPlainText keeps, or a usual emoji
+// sequence. A longer cluster is cut within.
+constexpr int kMaxClusterCharacters = 16;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A leading consonant of a Hangul syllable written in conjoining jamo.
+bool IsLeadingJamo(char32_t code) { return code >= 0x1100 && code <= 0x115F; }
+
+// Where the character that ends at Text[End] begins (End above 0); a stray
+// byte is a character of its own.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && IsContinuationByte(text[at]))
+        --at;
+    return at + Utf8CharacterLength(text, at) == end ? at : end - 1;
+}
+
+// Whether After is shown as one with Before, the character it follows.
+bool JoinsCharacterBefore(char32_t before, char32_t after) {
+    if (before == kZeroWidthJoiner)
+        return after > U' ';
+    // A leading consonant begins a syllable, but after another one.
+    if (IsLeadingJamo(after))
+        return IsLeadingJamo(before);
+    return after != 0 && JoinsAdjacentCharacter(after);
+}
+
+// Where to cut Text, at End or before it, so that no cluster is parted. End
+// itself for a cluster too long to leave out, or one that begins the text
+// (something of it is shown).
+std::size_t ClusterCut(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return end;
+    char32_t after = CodePointOfTextUnit(text.substr(end, Utf8CharacterLength(text, end)));
+    std::size_t at = end;
+    for (int passed = 0; at > 0 && passed <= kMaxClusterCharacters; ++passed) {
+        const std::size_t start = LastCharacterStart(text, at);
+        const char32_t before = CodePointOfTextUnit(text.substr(start, at - start));
+        if (PlainTextLineEndLength(text, start) != 0 || !JoinsCharacterBefore(before, after))
+            return at;
+        at = start;
+        after = before;
+    }
+    return end;
+}
+
+// The beginning of Text of at most Bytes bytes, ending between clusters.
 std::string_view Utf8Beginning(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    while (bytes > 0 && IsContinuationByte(text[bytes]))
         --bytes;
-    return text.substr(0, bytes);
+    return text.substr(0, ClusterCut(text, bytes));
 }
 
 // An ASCII letter, digit or sign: inside a word, no line end, no mark.
 bool IsAsciiWordByte(char c) { return c > ' ' && c < 0x7F; }
 
 // Text within the place's characters, lines and words; Cut when anything
-// was left out but for a word cut.
+// was left out but for a word cut. A full place ends as ClusterCut says.
 std::string KeepCharactersLinesAndWords(std::string_view text, const TTextPlace& place, bool& cut) {
     const auto maxChars = static_cast<std::size_t>(place.MaxChars > 0 ? place.MaxChars : 0);
     const auto maxWord = static_cast<std::size_t>(place.MaxWordChars > 0 ? place.MaxWordChars : INT_MAX);
@@ -35,6 +87,13 @@
     int lines = 1;
     std::size_t wordChars = 0;
     bool skippingWord = false;
+    // The place has no room for Unit: the cluster it belongs to goes with it.
+    const auto endBefore = [&](std::string_view unit) {
+        const std::size_t end = kept.size();
+        kept.append(unit);
+        kept.resize(ClusterCut(kept, end));
+        cut = true;
+    };
     for (std::size_t at = 0; at < text.size();) {
         // The rest of a word cut, letters and signs at a time.
         if (skippingWord && IsAsciiWordByte(text[at])) {
@@ -65,7 +124,7 @@
             skippingWord = false;
         } else if (!mark && ++wordChars > maxWord && !skippingWord) {
             if (units + kCutMarkUnits > maxChars) {
-                cut = true;
+                endBefore(unit);
                 return kept;
             }
             kept.append(kTextCutMark);
@@ -76,7 +135,7 @@
             continue;
         const std::size_t unitUnits = length == 4 ? 2 : 1;
         if (units + unitUnits > maxChars) {
-            cut = true;
+            endBefore(unit);
             return kept;
         }
         kept.append(unit);
@@ -102,7 +161,7 @@
     work.MaxExtraWork = place.MaxWork;
     work.WrapsLines = place.BreakWordChars > 0;
     if (const TPlainTextFit fit = FitPlainText(kept, work); !fit.Fits()) {
-        kept.resize(fit.Bytes);
+        kept.resize(ClusterCut(kept, fit.Bytes));
         cut = true;
     }
     // One mark says it where a word cut ends the text as well.
